On a small page or a narrow strip, the alarm strip still divides its band among all configured visible lines, so each alarm's cell can shrink until its text is unreadable. When the cells would get that narrow, show fewer, wider alarm cells, always at least one place, and count the alarms left out as hidden. Bands with enough room must keep their present layout.

Today `visible` is simply `in.state.visibleLines`, raised to at least 1, and `cellWidth` is an equal share of whatever lies between `x` and `right`. Nothing compares that share with the size of the text. The font has a lower limit, `StripMinFontPoints`, so on a small page the text stops shrinking while the cells go on getting narrower. The `std::max(0.0f, ...)` around the share even accepts a width of zero without complaint. The operator then gets the configured number of cells, but cannot read what is in them.

I want the number of cells to give way before the text does. The natural place is where `visible` is set, because `shown`, `hiddenLines` and `cellWidth` all derive from it. If I reduce it there, the alarms that lose their cell are counted in `hiddenLines` without further work. Shrinking the font instead would contradict the minimum the header promises, and only widening the cells would push them out of the band. I also base the decision on the configured line count and the band, not on the number of alarms, so that cells still keep their width as alarms come and go.

The narrowest acceptable cell is four times the font size for the text, roughly eight average characters. When `showSymbols` is set, the symbol, which is as wide as the line is high, and half a gap come on top. The fitting test and the final width must use the same formula, so I move the share into one small function and call it from both. Its arithmetic is the present one, so a band with enough room gets the same `cellWidth` as before.

Take 2000 twips of room, a gap of 15, four visible lines, six alarms, an 8 point font (160 twips) and no symbols. At present each cell is 488.75 twips wide and two alarms are hidden. The minimum will be 640, so four cells do not fit; three get about 656.7 twips each, and three alarms are hidden. With symbols and a line height of 200 the minimum becomes 847.5, which leaves two cells of 992.5 twips. With 19050 twips of room and a gap of 60, four cells are 4717.5 wide both before and after.

The count never drops below one, so a band too small for even one readable cell still gets a single cell with all the room there is, possibly none. In test mode the room is what remains after the test step's cell, and the first alarm shown is probably computed from `visible`, so the current alarm should stay in view; that deserves a check with a late test step. Tests should also pin down the three-cell and two-cell cases above with their `hiddenLines`, an unchanged wide band, and equal cell widths for different alarm counts on the same narrow band.

@@ -12,6 +12,20 @@
 // The test step's cell holds "Test step 20 of 20" in any of the languages.
 constexpr float TestCellWidth = 2700;
 constexpr float TestCellCharacters = 12;
+// An alarm's text is readable from four times the font's size on: some eight average characters.
+constexpr float MinTextCharacters = 4;
+
+// The width of each of `cells` equal cells side by side in `room`, with a gap between neighbours.
+float cellShare(float room, float gap, int cells) {
+    return std::max(0.0f, (room - static_cast<float>(cells - 1) * gap) / static_cast<float>(cells));
+}
+
+// As many of the wanted cells as `room` holds without one falling below `narrowest`; at least one.
+int readableCells(float room, float gap, float narrowest, int wanted) {
+    int cells = wanted;
+    while (cells > 1 && cellShare(room, gap, cells) < narrowest) --cells;
+    return cells;
+}
 
 }  // namespace
 
@@ -53,7 +67,12 @@
         x += cell + gap;
     }
 
-    const int visible = std::max<int>(1, in.state.visibleLines);
+    // A narrow band shows fewer alarms rather than cells too small to read. The symbol, as wide as
+    // the line is high, comes on top of the text's room. The alarms' number plays no part here.
+    const float symbolWidth = in.state.showSymbols ? l.lineHeight + gap / 2 : 0.0f;
+    const float narrowest = symbolWidth + fontTwips * MinTextCharacters;
+    const int wanted = std::max<int>(1, in.state.visibleLines);
+    const int visible = readableCells(right - x, gap, narrowest, wanted);
     const int count = std::max(0, in.alarms);
     int first = 0;
     if (in.testMode && count > 0) {
@@ -65,8 +84,7 @@
     const int shown = std::min(visible, count - first);
     l.hiddenLines = count - shown;
     // Every cell keeps its width as alarms come and go.
-    const float cellWidth =
-        std::max(0.0f, (right - x - static_cast<float>(visible - 1) * gap) / static_cast<float>(visible));
+    const float cellWidth = cellShare(right - x, gap, visible);
     const bool reversed = in.state.newestFirst && !in.testMode;
     for (int i = 0; i < shown; ++i) {
         StripCell c;
